The totals that adding files hands to the progress callback do not match the work done. Skipped sources count toward the entry total, and when the archive is written in one pass, a replaced entry counts twice, so a successful add ends short of its total. In that pass, a file superseded by a later one for the same entry also adds bytes that are never written. A file whose size cannot be read distorts the byte total. The totals should cover just the entries and known bytes the operation will process, so that progress can reach its end. Results and errors must stay as they are.

Both ways of adding files build a `ProgressReporter` from two totals, and both get them wrong. `AddBody` passes `sources.size()` as the entry total, although the loop just above it already tests `targets[i] != kSkipped` before it adds bytes. The two totals therefore disagree about which sources count. A skipped source is not read, so it probably never reaches an `Advance` call, and the entry count cannot catch up with a total that includes it.

The streaming function is further off. It passes `live.size() + sources.size()`, which treats every source as an extra entry. A source that replaces an entry takes that entry's place in the output, so the pair is one piece of work but counts as two. Skipped sources are included here as well. As `StreamFileEntry` counts one entry per file, the final report falls short by one for each replaced entry and by one for each skipped source.

An example shows the size of the error. Take an archive with four live entries and three sources, of which one replaces an entry, one is skipped and one is new. The present streaming total is 4 + 3 = 7, while the work is three copies, one replacement and one new entry, which makes 5. With the new lines the live entries contribute 4 and the new source 1, so the total is 5. For the same three sources `AddBody` reports a total of 3 today and will report 2.

The byte total has its own fault. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, and both functions add that result without looking at `error`. In `AddBody`, a 1000-byte file together with a missing file gives 999, because the unsigned sum wraps around. A missing file alone gives 18446744073709551615. With the new lines these two cases give 1000 and 0. The streaming function returns its problems before it creates the reporter, so a missing file rarely matters there, but a file that disappears after its check could still cause the same wrap.

Streaming has one more case: two sources can have the same entry as their target. Only one file can stand in that entry's place, and `replacedBy` should hold the later one, since it has room for a single source per position. The earlier file is never streamed, yet the present loop adds its size. If the two files have 300 and 500 bytes, the byte total is 800 today, while 500 bytes are written. Deriving the total from `replacedBy` gives 500.

I therefore want the streaming totals to follow the output. One pass goes over `live` and counts each position either as a kept entry or as the file that replaces it, and a second pass counts the sources whose target is `kNewEntry`. Skipped and superseded sources drop out without a special test. Kept entries add no bytes, because the byte total already consists of file sizes alone and I do not want to change what it measures.

The alternative is to leave the totals alone and call `Advance` for the work that does not happen: once for each skipped source and twice for each replacement. That would make the numbers meet, but the callback would then report entries as done that nobody processed. Subtracting corrections from `sources.size()` is also possible, but it needs separate counts of skipped, replacing and superseded sources, which is easier to get wrong than counting the real work directly.

Both functions need the same step for a file, namely one entry plus its size if the size can be read. I put that in a small `WorkTotals` struct, so the check of `error` exists in one place. The input check in the streaming loop stays where it is and still covers every source that is not skipped, including a superseded one. The header promises that nothing is written unless every file can be read, and that promise should not depend on which source wins.

When every source is skipped, `AddBody` now reports an entry total of 0 where it used to report the number of sources. A callback already gets 0 for an empty source list, and the byte total is already 0 when everything is skipped, so this is no new kind of value. It still has to be checked that the progress displays do not divide by the entry total without a guard.

A test should record the last `Progress` of a successful add and compare `entriesDone` with `entriesTotal` and `bytesDone` with `bytesTotal`. It should do this for both functions, with a mix of skipped, replacing and new sources, and for the streaming function also with two sources aimed at one entry. Another case should add a missing file through `AddFiles` and check that the reported byte total is the size of the readable files, while the outcome is still a failure in step `Read`.

@@ -105,6 +105,28 @@
     return Outcome::Success();
 }
 
+// What the progress counts run up to: one entry for each Advance over an entry, and the plain
+// bytes of the files to be read.
+struct WorkTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+
+    // An entry copied as it is: its bytes are not part of the byte total.
+    void CountKept() { ++entries; }
+
+    // A file that will be read into an entry.
+    void CountFile(const std::string& path)
+    {
+        ++entries;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        // On failure file_size returns the largest value there is, which must not enter the sum;
+        // the reading itself reports what is wrong with the file.
+        if (!error)
+            bytes += size;
+    }
+};
+
 Outcome AddBody(DMDataFile& file, const std::vector<AddSource>& sources, const AddOptions& options,
                 std::vector<Outcome>& problems)
 {
@@ -116,15 +138,14 @@
     if (!problems.empty())
         return problems.front();
 
-    std::uint64_t totalBytes = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::error_code error;
-        // Only sources that will actually be read count toward the byte total handed to the
-        // progress reporter.
+    // Only sources that will actually be read count toward the totals handed to the progress
+    // reporter.
+    WorkTotals totals;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         if (targets[i] != kSkipped)
-            totalBytes += fs::file_size(sources[i].path, error);
-    }
-    ProgressReporter progress(options.progress, sources.size(), totalBytes);
+            totals.CountFile(sources[i].path);
+    }
+    ProgressReporter progress(options.progress, totals.entries, totals.bytes);
     std::vector<std::unique_ptr<DMDataFileEntry>> loaded(sources.size());
     std::vector<std::vector<unsigned char>> packed(options.packedStore ? sources.size() : 0);
     std::vector<std::string> failures(sources.size());
@@ -205,7 +226,6 @@
     std::vector<unsigned> targets;
     if (Outcome decided = Decide(file, sources, options, targets, problems); !decided.Ok())
         return decided;
-    std::uint64_t totalBytes = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (targets[i] == kSkipped)
             continue;
@@ -213,8 +233,6 @@
         // stops the add before the output is opened.
         if (std::string problem = InputFileProblem(sources[i].path); !problem.empty())
             problems.push_back(Outcome::Failure(Step::Read, sources[i].path, problem));
-        std::error_code error;
-        totalBytes += fs::file_size(sources[i].path, error);
     }
     if (!problems.empty())
         return problems.front();
@@ -237,7 +255,22 @@
     const auto nameListSlot =
         static_cast<unsigned>(std::find(slotTaken.begin(), slotTaken.end(), false) - slotTaken.begin());
 
-    ProgressReporter progress(options.progress, live.size() + sources.size(), totalBytes);
+    // The totals follow the output: each live entry counts once, kept or replaced, and each new
+    // entry once. Skipped sources, and those a later source for the same entry supersedes, are
+    // never streamed and so count for nothing.
+    WorkTotals totals;
+    for (unsigned position : live) {
+        const std::size_t source = replacedBy[position];
+        if (source == sources.size())
+            totals.CountKept();
+        else
+            totals.CountFile(sources[source].path);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (targets[i] == kNewEntry)
+            totals.CountFile(sources[i].path);
+    }
+    ProgressReporter progress(options.progress, totals.entries, totals.bytes);
     DMArchiveWriter writer;
     if (const int code = writer.Open(path.c_str()); code != DMResult::Success)
         return WriterFailure(path, code);
